The pull note tests can pass, or misbehave, when the note they should read is missing or left over. The shared fixture helpers write over the note of an earlier call, so a write that never lands leaves old text to be compared. The test that finishes a note at once repeats twenty times with the same row count, so an earlier round's note satisfies a later one. Several checks also index from the end of a line list that may be empty. A missing, stale or short note should produce an ordinary test failure, and replacing an existing note should still be tested.

These tests exist to say whether a note reached the disk with the right text. That only works if the text they compare was written by the note under test. Today two things undermine that: an older note can stand in for the new one, and a missing note can lead to undefined behaviour instead of a failed check.

The clearest case is `FinishingAtOnceStillGivesTheWholeNote`. It makes a note and finishes it twenty times under one file name, always with a row count of 0, and then expects "rows: 0" and a last line of "hottest oil: not read". Once round 0 has succeeded, the file already holds exactly that text. The test looks like twenty independent trials, but after the first one a missing last write would go unnoticed whenever the round's first write had not landed either.

Take round 1 and suppose `finish` returns before either of its note's writes has landed. Under the present lines the file still holds the note of round 0, both assertions hold, and the test passes. If each round hands over its own index as the row count, round 1 expects "rows: 1", reads "rows: 0" and fails, with the round number in the message. The row count on the note is the number passed to `finish`, as the comment in the `finished` helper says, so no rows have to be fed for this.

The same test also reads the file only while the note is alive. A first write that lands after that read would go unnoticed in that round. The destructor of `PullNote` waits for the writes that are still queued, so I compare the file a second time after the note's scope has closed and expect the same lines. That covers the late landing which the test's own comment warns about.

The fixture helpers have a milder form of the stale note problem. `firstWrite` and `finished` both write to the same name, and `summary` runs a whole recording per call over the note of the call before. When no write lands, the helper returns the previous case's lines. If both cases expect the same line, the check passes; otherwise the failure prints text from a different case, which sends the reader in the wrong direction.

I therefore let both helpers remove the note before they start. `fs::remove` does not treat an absent file as an error, so the first call in a test needs no special handling. I considered a separate folder for each call, but the fixture owns one folder per test and the map tests place their datalogs in it, so removing the single file is the smaller and safer step.

`finished` also ignores what `finish` returns. That result is the reason when the last write fails, so dropping it throws away the best explanation available. Expecting `std::nullopt` there prints the reason next to whatever comparison fails afterwards. The value is empty for a note that was written, so the tests that go through this helper keep passing.

Removing the old note has a cost. Until now the repeated helper calls also exercised, by accident, a note written over an existing one. I don't want to lose that, so it gets a test of its own, which takes the lines of a first write and of a finished note from the helpers, puts a much longer old file in place before each kind of write, and expects exactly the same lines again.

The length of the old file matters in that test. If a write only overwrote the beginning of the file, a shorter old note would be covered completely and the fault would stay hidden. The test therefore asserts that the old text is longer than the finished note before it relies on it. It also checks that the note is the only file left in the folder, so a leftover temporary file shows up too.

The second problem is how the ends of the lists are read. The comment in `noteLines` admits that empty text gives an empty list without a failure and leaves it to callers to make sure that the note was there. Yet there are calls to `back()` straight on the result of `firstWrite`, and the sources test builds its tail from `lines.end() - 4`. With no note, the list is empty and these expressions are undefined behaviour, which may crash the whole test program.

`FinishWritesTheEndAndTheSummary` is the most exposed of these, although its `ASSERT_NE` on the "started: " line stops an empty list. A note that ends right after that line passes the assertion, and then `at[1]` to `at[3]` read past the end. With only five lines, `lines.end() - 10` would also point before the beginning. I add an assertion on the distance from `at` to the end, and take the last eleven lines in one comparison that starts with `noDatalog`.

For the tails I use two small functions, one for the last lines and one for the last line alone. The first returns fewer lines when there are fewer: asked for four of an empty list, it gives an empty list, and the comparison with four expected lines fails normally. The second returns "no last line" for an empty list, in the same spirit as the fallback texts that already name a missing line. An `ASSERT_FALSE(lines.empty())` in front of each access would also work, but it doesn't protect an offset of four or eleven, and it can't be applied inside an expression such as `firstWrite(bareContext()).back()`.

`noteLines` itself should report empty text as a failure, because a test that asks for a note's lines expects a note. Polling code needs care here, since a failure recorded during a poll would stick even if a later attempt succeeds. As far as I can tell, the poll that splits a note first waits until the note exists, and notes are replaced atomically, so it should never see empty text; that condition has to stay in front of the read.

No existing expectation gets weaker. The weather line is still the second to last when the sources answer with nothing, and the map line behind it is now compared as well, which holds because that test puts no datalog in the folder. The map tests and the full disk test keep their expected texts and only change how they reach the last line. Everything here stays in the tests: `PullNote` keeps its behaviour, and a failing write now shows up as a failed check in the places that could hide it.

@@ -58,11 +58,27 @@
 const std::string noDatalog =
     "map (NOT read from the car): (not known) - no Accessport datalog beside the pulls or in accessport/ to name one";
 
-/// The lines of a note's text, which must all end in CR LF and hold no other break.
+/// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  // A note that is missing or cut short gives a shorter list, which then fails its comparison. Going
+  // back from end() by a fixed number would leave the list instead.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+/// The last of `lines`, whole.
+std::string lastLine(const std::vector<std::string>& lines) {
+  // As with lineStarting, the fallback text can't equal a real note line.
+  return lines.empty() ? "no last line" : lines.back();
+}
+
+/// The lines of a note's text, which must not be empty, must all end in CR LF and hold no other
+/// break.
 std::vector<std::string> noteLines(const std::string& text) {
   // Splits at CR LF pairs: "a\r\nb\r\n" gives "a" and "b", while "a\r\nb" gives only "a" and a
-  // test failure. Empty text gives an empty list without a failure, so a caller that takes back()
-  // needs to be sure the note was there.
+  // test failure. Reading a missing note gives empty text, so that is a failure too; the list is
+  // then empty, and callers reach its end through lastLine and lastLines.
+  if (text.empty()) ADD_FAILURE() << "the note is missing or empty";
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -106,6 +122,9 @@
   /// The note's lines after its first write alone.
   std::vector<std::string> firstWrite(const PullNote::Context& context, PullNote::LineSource twin = {},
                                       PullNote::LineSource weather = {}, PullNote::LineSource sanity = {}) {
+    // Without this, a first write that never landed would leave the note of an earlier call to be
+    // read in its place.
+    fs::remove(folder_ / "pull-20240612-184501.note.txt");
     { PullNote note(csv(), started, context, twin, weather, sanity); }  // dropping it waits for the write
     // The note's scope has closed, so the first write is complete and no finish has replaced it.
     return noteLines(folder_.read("pull-20240612-184501.note.txt"));
@@ -114,6 +133,8 @@
   /// The note's lines after `rows` were fed and the recording ended.
   std::vector<std::string> finished(const std::vector<ChannelValues>& rows, double step = 0.04,
                                     std::optional<std::string> reason = std::nullopt) {
+    // As in firstWrite, only a note written by this call may be read below.
+    fs::remove(folder_ / "pull-20240612-184501.note.txt");
     PullNote note(csv(), started, bareContext(), {}, {}, {});
     // Starts away from zero, so a duration taken from the last time alone, instead of last minus
     // first, would come out wrong.
@@ -123,15 +144,16 @@
       time += step;
     }
     // The row count on the note is the number handed over here, not one that the note keeps from
-    // add, so the two have to be kept in step.
-    note.finish(ended, static_cast<long>(rows.size()), std::move(reason));
+    // add, so the two have to be kept in step. A write that failed gives its reason here, which says
+    // more than the comparison of the lines that follows.
+    EXPECT_EQ(note.finish(ended, static_cast<long>(rows.size()), std::move(reason)), std::nullopt);
     return noteLines(folder_.read("pull-20240612-184501.note.txt"));
   }
 
   /// The summary line of a finished note that begins `key` + ": ", without that beginning.
   std::string summary(const std::vector<ChannelValues>& rows, const std::string& key, double step = 0.04) {
-    // Runs a whole recording for each call, over the note of the call before. A missing line comes
-    // back as text naming the key, so a failed comparison says what was looked for.
+    // Runs a whole recording for each call, with a note of its own. A missing line comes back as
+    // text naming the key, so a failed comparison says what was looked for.
     for (const auto& line : finished(rows, step)) {
       if (line.starts_with(key + ": ")) return line.substr(key.size() + 2);
     }
@@ -366,7 +388,7 @@
       bareContext(), [] { return std::optional<std::string>("COBB DAM and ECU DAM agree\nwithin 0.02"); },
       [] { return std::optional<std::string>("weather station: KBOS 3 mi away, density altitude 412 ft"); },
       [] { return std::optional<std::string>("Fine Knock Learn (COBB): stuck at 0; DAM (COBB): above 1"); });
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  const std::vector<std::string> tail = lastLines(lines, 4);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "cobb twin check: COBB DAM and ECU DAM agree within 0.02",
                       "switched off: Fine Knock Learn (COBB): stuck at 0; DAM (COBB): above 1",
@@ -375,8 +397,11 @@
                   }));
   // A source that answers with nothing must give the same note as one that was not passed in.
   const auto none = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(firstWrite(bareContext(), none, none, none).end()[-2],
-            "weather station: none (no density altitude in this pull)");
+  EXPECT_EQ(lastLines(firstWrite(bareContext(), none, none, none), 2),
+            (std::vector<std::string>{
+                "weather station: none (no density altitude in this pull)",
+                noDatalog,
+            }));
 }
 
 // The mere presence of the "da" key, even without a valid value, means that the pull has a density
@@ -392,14 +417,17 @@
   const auto lines = finished({{{"rpm", 3500}}, {{"rpm", 6812.4}}, {{"rpm", 6000}}}, 0.5);
   const auto at = std::find(lines.begin(), lines.end(), "started: 2024-06-12 18:45:01 (the first row)");
   ASSERT_NE(at, lines.end());
+  // The three lines looked at next must be there before they are indexed.
+  ASSERT_GT(lines.end() - at, 3) << "the note ends too soon after its start";
   // The end and the row count take the places of the placeholders, so the line after them is the
   // same as in the first write.
   EXPECT_EQ(at[1], "ended: 2024-06-12 18:46:03");
   EXPECT_EQ(at[2], "rows: 3");
   EXPECT_EQ(at[3], "protocol: Subaru SSM2");
-  const std::vector<std::string> summary(lines.end() - 10, lines.end());
-  EXPECT_EQ(summary,
+  // The ten summary lines are appended after the map line, which closes the first write.
+  EXPECT_EQ(lastLines(lines, 11),
             (std::vector<std::string>{
+                noDatalog,
                 "summary: of the readings on the rows written, whether or not their columns are ticked in LOG COLUMNS",
                 "duration: 1.0 s",
                 "row rate: 2.0 rows a second",
@@ -411,8 +439,6 @@
                 "hottest coolant: not read",
                 "hottest oil: not read",
             }));
-  // The ten summary lines are appended after the map line, which closes the first write.
-  EXPECT_EQ(lines.end()[-11], noDatalog);
 }
 
 // Each line break becomes one space, a CR LF pair included, which is why the expected text ends in
@@ -502,16 +528,48 @@
 }
 
 // Repeated because the outcome hangs on thread timing. A first write that landed late would show
-// as placeholderRows and a missing summary.
+// as placeholderRows and a missing summary. Each round closes its note with a row count of its
+// own, so the complete note of the round before can't pass for the one this round has to write.
 TEST_F(PullNoteFile, FinishingAtOnceStillGivesTheWholeNote) {
   // The first write may not have run yet: it must not land over the complete note.
   for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> lines;
+    {
+      PullNote note(csv(), started, bareContext(), {}, {}, {});
+      ASSERT_EQ(note.finish(ended, i, std::nullopt), std::nullopt) << i;
+      // Read while the note is still alive: finish alone has to have put the file there.
+      lines = noteLines(folder_.read("pull-20240612-184501.note.txt"));
+      ASSERT_EQ(lineStarting(lines, "rows: "), "rows: " + std::to_string(i)) << i;
+      ASSERT_EQ(lastLine(lines), "hottest oil: not read") << i;
+    }
+    // Dropping the note waits for whatever was still queued, so a first write that came after the
+    // read above would have landed by now.
+    ASSERT_EQ(noteLines(folder_.read("pull-20240612-184501.note.txt")), lines) << i;
+  }
+}
+
+// The helpers remove the note of an earlier call, so the writing over a note that is already there
+// is checked here, for the first write and for the last.
+TEST_F(PullNoteFile, ANoteAlreadyThereIsReplacedWhole) {
+  const std::string name = "pull-20240612-184501.note.txt";
+  const auto first = firstWrite(bareContext());
+  const auto whole = finished({});
+  // Longer than either new note, so that a write which left the end of the old text would show.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "old: a line of an earlier note\r\n";
+  ASSERT_GT(old.size(), folder_.read(name).size());
+
+  folder_.write(name, old);
+  { PullNote note(csv(), started, bareContext(), {}, {}, {}); }  // dropping it waits for the write
+  EXPECT_EQ(noteLines(folder_.read(name)), first);
+
+  folder_.write(name, old);
+  {
     PullNote note(csv(), started, bareContext(), {}, {}, {});
-    note.finish(ended, 0, std::nullopt);
-    const auto lines = noteLines(folder_.read("pull-20240612-184501.note.txt"));
-    ASSERT_EQ(lineStarting(lines, "rows: "), "rows: 0") << i;
-    ASSERT_EQ(lines.back(), "hottest oil: not read") << i;
-  }
+    EXPECT_EQ(note.finish(ended, 0, std::nullopt), std::nullopt);
+  }
+  EXPECT_EQ(noteLines(folder_.read(name)), whole);
+  EXPECT_EQ(test::namesIn(folder_.path()), (std::vector<std::string>{name}));
 }
 
 // Nothing comes back both when there is no note and when its bytes are not valid UTF-8. In the
@@ -582,7 +640,7 @@
 // relative to the pulls folder.
 TEST_F(PullNoteMap, NamedByTheNewestAccessportDatalog) {
   datalog("accessport/datalog3.csv", "AP Info:[AP3-SUB-004 v1.7.4.0-17889][USDM 2015 WRX STI][Reflash: Stage2.ptm]");
-  EXPECT_EQ(firstWrite(bareContext()).back(),
+  EXPECT_EQ(lastLine(firstWrite(bareContext())),
             "map (NOT read from the car): Stage2 - named by the newest Accessport datalog, accessport/datalog3.csv "
             "of 2024-06-12 18:45; a flash made since that datalog does not show here");
 }
@@ -591,7 +649,7 @@
 // it looked at, unlike noDatalog, where there was none.
 TEST_F(PullNoteMap, ADatalogWithoutAMapName) {
   datalog("datalog1.csv", "AP Info:[AP3-SUB-004 v1.7.4.0-17889][USDM 2015 WRX STI]");
-  EXPECT_EQ(firstWrite(bareContext()).back(),
+  EXPECT_EQ(lastLine(firstWrite(bareContext())),
             "map (NOT read from the car): (not known) - named by the newest Accessport datalog, datalog1.csv "
             "of 2024-06-12 18:45; a flash made since that datalog does not show here");
 }
@@ -785,7 +843,7 @@
             "ended: 2024-06-12 18:46:03 - stopped by itself: writing failed: No space left on device");
   EXPECT_EQ(lineStarting(lines, "rows: "), "rows: 2");
   EXPECT_EQ(lineStarting(lines, "max rpm: "), "max rpm: 6,500");
-  EXPECT_EQ(lines.back(), "hottest oil: not read");
+  EXPECT_EQ(lastLine(lines), "hottest oil: not read");
   // Neither the room nor anything of the failed probe may remain.
   EXPECT_EQ(test::namesIn(disk.path()),
             (std::vector<std::string>{"pull-20240612-184501.csv", "pull-20240612-184501.note.txt"}));
